When a pattern reaches its maximum in several separate runs, the choice of the main beam is meant to follow the pattern, but it can depend on how the pattern is turned, mirrored or scaled. Beams that tie on lobe width, lobe power and front-to-back ratio go to the first one from north, a wide lobe may be counted short on its clockwise side, and huge field values break the power comparison. Beam axis and front-to-rear figures then differ between copies of one antenna. Keep the present criteria and their order, settle remaining ties by front-to-rear ratio and then by the whole pattern, and use north only between beams that see identical patterns.

The comment above `MainBeam` promises that the choice is the same for a turned or mirrored copy, because half-power width, lobe power and front-to-back ratio are all properties of the pattern. That argument has holes. The three criteria can tie, one of them is not computed symmetrically, and one of them stops working at a large scale. In each case the beam picked depends on where the pattern happens to sit.

The plain tie comes first. `best` starts at the first candidate and is replaced only when `better` says so, so a full tie keeps the first run in the list. `RunsOf` returns runs in order from north, so the tie is decided by orientation. That would be harmless if tied beams always saw the same pattern, but three numbers do not guarantee that.

Take a field of 0.1 everywhere, with 1 at 0 and at 60 degrees and 0.5 at 100 degrees. Both maxima are single-degree spikes with neighbours at 0.1, so their widths are equal and both lobes have a power of 1. The fields opposite, at 180 and 240 degrees, are both 0.1. The present code therefore picks 0, whose rear half contains the 0.5, so its front-to-rear ratio is about 6 dB. Turn the pattern clockwise by 330 degrees and the maxima sit at 330 and 30. Now 30 is first, and it is the copy of 60, whose rear half holds only 0.1, so the ratio becomes 20 dB. It is the same antenna with two different figures.

The second hole is in `LobePower`. The clockwise loop runs while `n + k <= kTurn`, but `n` already grows by one on each pass, so both terms climb together. From a single-degree run, that loop stops after 180 degrees even if the field is still above the level. The anticlockwise loop tests only `n < kTurn` and has no such early stop. A lobe reaching more than half a circle to one side is thus counted in full or cut short depending on which side that is.

For example, let the field be 1 at 0 and 200 degrees, 0.8 at the other degrees from 0 to 249, and 0.1 from 250 to 359. Both maxima belong to one lobe. From 0 the present code sums only degrees 0 to 180, which is 1 + 180 × 0.64 = 116.2. From 200 it sums the whole lobe, 2 + 248 × 0.64 = 160.72, so 200 wins. In the mirror image the maxima are at 0 and 160. There 0 gets the full 160.72 and 160 gets 147.56, so 0 wins, although the mirror image of the earlier winner is 160.

The third hole is scale. `LobePower` squares raw field values, so values around 1e200 overflow to infinity. `Close` then subtracts infinity from infinity, and the comparison with NaN is false, so the powers count as different while neither is greater. The front-to-back criterion is never reached, and the first run from north wins again. `AnalysePattern` already takes the directivity sum relative to the maximum for exactly this reason, so the lobe power should be taken the same way.

Both loops in `LobePower` therefore stop on `n < kTurn`, which is the bound that really matters: no degree is counted twice. When the field never falls to the level, the clockwise walk takes in the rest of the circle and the anticlockwise walk adds nothing, so the whole pattern is still counted once. Each term is divided by the maximum before it is squared, so a lobe degree contributes at most 1. In the example above, both runs now give 160.72, in either orientation.

For ties beyond the present three criteria, I want a meaningful figure first and a complete one last. The front-to-rear ratio is the natural next step, since between two otherwise equal beams an engineer would take the one with the cleaner rear half. In the first example that picks 60, and its copy at 30 after the turn, so both orientations report 20 dB. Adding more scalar figures after that would only make a bad tie rarer, so the last step has to compare the pattern itself.

That last step reads all 360 values outward from a run, once clockwise from its start and once anticlockwise from its end, and keeps the lexicographically larger reading. Turning the pattern changes neither reading, and mirroring it only swaps the two. Beams are then ranked by that reading. If two readings are equal, the pattern seen from one beam is a turned or mirrored copy of the pattern seen from the other, so the choice cannot affect any ratio, and taking the first run from north is safe. A symmetric figure of eight keeps the axis it has today.

The wide-lobe example shows this step at work. With equal powers, the fields opposite are 0.8 from both axes, and each rear half contains the other maximum, so those criteria tie as well. The larger readings from 0 and from 200 agree up to index 200, where both hold 1. At index 201 the reading from 0 still holds 0.8, while the one from 200 has left the lobe and holds 0.1. So 0 wins, and its mirror image wins in the mirrored pattern. The axis of this particular pattern therefore moves from 200 to 0, which is the intended kind of change.

I also want to drop the pairwise `better` scan. `Close` is a tolerance and is not transitive, so with three nearly equal candidates the result of a scan can depend on their order. Filtering in rounds avoids that: for each criterion I find the largest figure and keep the beams that are close to that figure. The beam holding the largest always survives, so the list is never empty. The one side effect is that the opposite field now uses the same 1e-12 relative tolerance as width and power, where it was compared exactly before. I accept that, because a difference that small is rounding and not a property of the antenna.

Apart from the lobe power, the figures used for choosing are the ones `AnalysePattern` reports for the beam, so it makes sense for the chosen beam to carry them. The half-power lobe is measured at the same `maximum / std::sqrt(2.0)`, and the opposite and rear fields still go through `RatioDb`, so a pattern with one maximum run gets the same values as now. The rear search then has to return a field and not a ratio, because a rear field of 0 or below has no ratio in dB but must still be comparable. The separate front-to-back helper loses its purpose.

For callers, nothing changes in signatures or types. The info table, the report and the comparison plot all go through `AnalysePattern` and will simply see a stable axis for patterns with tied beams. The cost is small: one reading is 360 lookups in each direction, needed only for the beams that are left after the filters. Using `std::array` for it gives lexicographic comparison for free and needs only its standard header.

Tests should pin the two examples above through `AnalysePattern`, each in its given position, turned by several angles and mirrored, and check that the beam axis maps along and that front-to-rear stays put. A third case should scale a pattern whose beams differ only in front-to-back ratio by 1e200 and expect the same axis as at scale 1. A fourth should use a pattern with identical opposite lobes and expect the one nearest clockwise from north, so that the remaining tie rule is fixed too. The existing invariance tests probably cover the ordinary cases already.

@@ -1,6 +1,7 @@
 #include "core/analysis/PatternAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel {
@@ -34,63 +35,111 @@
   return Db(maximum / other);
 }
 
-// Power (sum of squares) of the whole degrees above `level` round the run, the
-// run included; the whole pattern when the field never falls that low.
-double LobePower(std::span<const double> field, const AzimuthRun& run, double level) {
+// Power (sum of squares, relative to the maximum's so that huge values do not
+// overflow) of the whole degrees above `level` round the run, the run included;
+// the whole pattern when the field never falls that low. Either side may reach
+// any way round the circle, but no degree counts twice.
+double LobePower(std::span<const double> field, double maximum, const AzimuthRun& run, double level) {
+  auto power = [&](int azimuth) {
+    double f = At(field, azimuth) / maximum;
+    return f * f;
+  };
   double sum = 0;
   int n = run.Length();
-  for (int k = 0; k < n; ++k) sum += At(field, run.from + k) * At(field, run.from + k);
-  for (int k = 1; n + k <= kTurn && At(field, run.to + k) > level; ++k) {
-    sum += At(field, run.to + k) * At(field, run.to + k);
+  for (int k = 0; k < n; ++k) sum += power(run.from + k);
+  for (int k = 1; n < kTurn && At(field, run.to + k) > level; ++k) {
+    sum += power(run.to + k);
     ++n;
   }
   for (int k = 1; n < kTurn && At(field, run.from - k) > level; ++k) {
-    sum += At(field, run.from - k) * At(field, run.from - k);
+    sum += power(run.from - k);
     ++n;
   }
   return sum;
 }
 
-std::optional<double> FrontToBack(std::span<const double> field, double maximum, double axis) {
-  return RatioDb(maximum, FieldAt(field, axis + 180));
-}
-
 // The largest field from 90 to 270 degrees off the axis, both ends included.
-std::optional<double> FrontToRear(std::span<const double> field, double maximum, double axis) {
+double RearField(std::span<const double> field, double axis) {
   const double lo = axis + 90, hi = axis + 270;
   double rear = std::max(FieldAt(field, lo), FieldAt(field, hi));
   for (auto a = static_cast<int>(std::ceil(lo)); a <= static_cast<int>(std::floor(hi)); ++a)
     rear = std::max(rear, At(field, a));
-  return RatioDb(maximum, rear);
+  return rear;
 }
 
 bool Close(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)); }
+
+// A run of the maximum, with the figures that decide whether it is the main beam.
+struct Beam {
+  AzimuthRun run;
+  std::optional<LobeWidth> halfPower;  // none when the field never falls that low
+  double power = 0;                    // of the half-power lobe, see LobePower
+  double opposite = 0;                 // the field 180 degrees off the axis
+  double rear = 0;                     // the largest field of the rear half
+};
+
+Beam MeasureBeam(std::span<const double> field, double maximum, const AzimuthRun& run) {
+  const double level = maximum / std::sqrt(2.0);
+  const double axis = run.Centre();
+  Beam b;
+  b.run = run;
+  b.halfPower = LobeWidthAt(field, run, level);
+  b.power = LobePower(field, maximum, run, level);
+  b.opposite = FieldAt(field, axis + 180);
+  b.rear = RearField(field, axis);
+  return b;
+}
+
+// Leaves the beams whose figure is the largest, but for rounding. Each is held
+// against the largest itself, so the order of the beams does not matter.
+template <typename Figure>
+void KeepLargest(std::vector<Beam>& beams, Figure figure) {
+  double largest = -HUGE_VAL;
+  for (const Beam& b : beams) largest = std::max(largest, figure(b));
+  std::erase_if(beams, [&](const Beam& b) { return !Close(figure(b), largest); });
+}
+
+// The whole pattern, degree by degree, as seen from a beam.
+using Reading = std::array<double, kTurn>;
+
+Reading ReadFrom(std::span<const double> field, int from, int step) {
+  Reading r{};
+  for (int k = 0; k < kTurn; ++k) r[static_cast<std::size_t>(k)] = At(field, from + step * k);
+  return r;
+}
+
+// The larger, in lexicographic order, of the clockwise and the anticlockwise
+// reading: turning the pattern changes neither, mirroring it swaps the two.
+Reading ReadingOf(std::span<const double> field, const AzimuthRun& run) {
+  return std::max(ReadFrom(field, run.from, +1), ReadFrom(field, run.to, -1));
+}
 
 // Of several separate runs of the maximum, the main beam is the one whose
 // half-power lobe is widest, then the one whose lobe holds the most power, then
-// the one with the larger front-to-back ratio. All three are the same for a turned
-// or mirrored copy of the pattern, so the choice follows the pattern.
-AzimuthRun MainBeam(std::span<const double> field, double maximum, const std::vector<AzimuthRun>& runs) {
-  const double level = maximum / std::sqrt(2.0);
-  struct Candidate {
-    AzimuthRun run;
-    double width, power, frontToBack;
-  };
-  std::vector<Candidate> candidates;
-  for (const AzimuthRun& run : runs) {
-    std::optional<LobeWidth> lobe = LobeWidthAt(field, run, level);
-    double fb = FieldAt(field, run.Centre() + 180);
-    candidates.push_back({run, lobe ? lobe->width : -1.0, LobePower(field, run, level), -fb});
-  }
-  auto better = [](const Candidate& a, const Candidate& b) {
-    if (!Close(a.width, b.width)) return a.width > b.width;
-    if (!Close(a.power, b.power)) return a.power > b.power;
-    return a.frontToBack > b.frontToBack;
-  };
-  const Candidate* best = &candidates.front();
-  for (const Candidate& c : candidates)
-    if (better(c, *best)) best = &c;
-  return best->run;
+// the one with the larger front-to-back ratio, then the larger front-to-rear
+// ratio, then the one with the largest reading of the whole pattern. All of these
+// are the same for a turned or mirrored copy, so the choice follows the pattern.
+// Beams still equal see the same pattern, turned or mirrored; the first clockwise
+// from north then stands for them all.
+Beam MainBeam(std::span<const double> field, double maximum) {
+  std::vector<Beam> beams;
+  for (const AzimuthRun& run : RunsOf(field, maximum)) beams.push_back(MeasureBeam(field, maximum, run));
+  KeepLargest(beams, [](const Beam& b) { return b.halfPower ? b.halfPower->width : -1.0; });
+  KeepLargest(beams, [](const Beam& b) { return b.power; });
+  // The smaller field behind is the larger ratio, also where it is 0 or below.
+  KeepLargest(beams, [](const Beam& b) { return -b.opposite; });
+  KeepLargest(beams, [](const Beam& b) { return -b.rear; });
+
+  const Beam* best = &beams.front();
+  Reading largest = ReadingOf(field, best->run);
+  for (const Beam& b : beams) {
+    Reading reading = ReadingOf(field, b.run);
+    if (reading > largest) {
+      best = &b;
+      largest = reading;
+    }
+  }
+  return *best;
 }
 
 // Local minima more than 10 dB down, as runs of equal values so that a flat null
@@ -187,13 +236,14 @@
   PatternAnalysis r;
   r.maximum = maximum;
   r.minimum = minimum;
-  r.maximumRun = MainBeam(field, maximum, RunsOf(field, maximum));
+  const Beam beam = MainBeam(field, maximum);
+  r.maximumRun = beam.run;
   r.minimumRun = RunsOf(field, minimum).front();
   r.beamAxis = r.maximumRun.Centre();
-  r.halfPower = LobeWidthAt(field, r.maximumRun, maximum / std::sqrt(2.0));
+  r.halfPower = beam.halfPower;
   r.tenDb = LobeWidthAt(field, r.maximumRun, maximum * std::pow(10.0, -10.0 / 20));
-  r.frontToBackDb = FrontToBack(field, maximum, r.beamAxis);
-  r.frontToRearDb = FrontToRear(field, maximum, r.beamAxis);
+  r.frontToBackDb = RatioDb(maximum, beam.opposite);
+  r.frontToRearDb = RatioDb(maximum, beam.rear);
   r.circularityDb = RatioDb(maximum, minimum);
   // Relative to the maximum, so that neither tiny nor huge values under- or overflow.
   double sum = 0;
